The servers' comma-separated network and spot lists, and the interstitial choice, are only read cleanly when the answer is one bare line. If such an answer is laid out over several lines, ends in a line break or starts with a UTF-8 byte order mark, those characters end up in the names and picture addresses, and a mark in front of a spot list also loses its reload time. Please accept these layouts: drop the mark, and drop line breaks around a value together with the blanks next to them. Positions must not shift, and blanks without a line break stay as they are.

The three places that take lists apart, `fillSlots`, `parseInterstitialChoice` and `parseSpotList`, call `split` directly on the raw answer. `split` keeps every byte between two separators, so whatever layout the answer has becomes part of a field. That is harmless for a bare single line, but not for text that somebody keeps in a file with one entry per line, or for a script that prints a final line break.

A spot list shows it best. For the answer "60,\n  a,\n  b\n" the present lines read `reloadSeconds` as 60, because `parseWholeNumber` finds a clean "60" in the first field. The entries, however, are "\n  a" and "\n  b\n". These are supposed to be entry names, and a name with a line break in it probably matches nothing further on.

The byte order mark is a second form of the same problem, and it does more damage in a spot list. With the three bytes EF BB BF in front of "60,a", the first field is no longer a whole number, so `parseWholeNumber` gives nullopt and `value_or(0)` turns the reload time into 0. In the network list and in the interstitial choice the mark sticks to the first name instead.

The callers do not hide this. The ad player server code hands the answer text straight to `parseNetworkList` and `parseStartupNetworkList`, and the interstitial code does the same with `parseInterstitialChoice`. The parsers exist so that callers need not take answers apart by hand, so the cleaning belongs here and not in each caller.

The obvious shortcut is to run the existing `trim` over every field. I decide against that because it also changes single-line answers: "a, b" gives " b" as its second entry today, and `trim` would make it "b". That may well be an improvement, but it is a different decision about answers that are in use now, and the need here concerns layout over several lines only.

So the rule depends on a line break. `trimLineLayout` looks at the run of whitespace at each end of a field and removes the whole run if it contains a line feed or a carriage return. Otherwise the run stays. This covers the indentation in "\n  a" and the blank before a break in "a \r\n", while " b" keeps its blank. Because both characters count as a break, CRLF files work without a special case.

Another shortcut is to delete all line breaks from the answer before splitting. It would leave the indentation behind, so "\n  a" would become "  a", and it would silently glue two lines together if a comma between them were forgotten. With the rule at the ends only, "a\nb" between two commas stays one field with its break inside, exactly as now. I do not want to guess that a line break is a separator.

I put the two steps together in `splitAnswer`, which skips the mark, calls `split` and then trims each piece. `split` itself stays untouched, because `parseNetworkList` also uses it to cut the first slot at the colon, and there the text is already clean. The pieces remain views into the caller's text, since skipping and trimming only narrow a `string_view`, so the lifetime rule stated for `split` holds for the new helper too.

Positions matter in all of these answers. The slots of a network list are ordered, and the interstitial choice uses fields 0, 2 and 4. `splitAnswer` never removes a piece, it only shortens it, so the number of fields still depends on the separators alone. A trailing comma followed by a line break, as in "a,\n", still produces a second field. It is now empty instead of holding "\n", which is the same result that "a," gives.

In `fillSlots` the count against `kAdOrderSlots` is therefore unaffected, and so is `droppedEntries`. The marker is searched for inside an entry, so whitespace around it makes no difference. In `parseNetworkList` the wait time is read from the first slot, and "x:30" with a break behind it still sets 30 seconds, because `parseWholeNumber` allows surrounding spaces. What changes is that the slot itself then holds "x:30" without the break.

For the interstitial choice, the separator is still chosen by looking at the whole answer, before anything is cleaned. The byte order mark contains no A7 byte, so it cannot influence that choice. The field that gains most is probably the landscape picture address, since it can be the last one in the answer and so is the one that picks up a final line break.

One borderline case in `parseSpotList` needs a decision. An empty answer gives nullopt, and an answer that holds just "\n" gives a list with 0 seconds and no entries. I keep the emptiness test on the raw answer, so both results stay. Moving the test behind the cleaning would turn the second case into "no list", which callers may treat differently, and nothing in the need asks for that.

With the new lines, "60,\n  a,\n  b\n" gives 60 seconds and the entries "a" and "b", and the marked "60,a" gives 60 seconds and the entry "a". A single-line answer without the mark, such as "x, b", still gives 0 seconds and the entry " b", because no whitespace run in it contains a line break.

A test should pin down the spot list over several lines with both LF and CRLF, the byte order mark in front of a spot list and in front of an interstitial choice, and a network list with a final line break. It should also hold the things that must not move: " b" keeps its blank, "a\nb" stays one entry, "a,\n" yields an empty second slot, and "\n" alone is still a spot list without entries. No declaration changes, so the callers compile as they are.

@@ -1,8 +1,12 @@
 /*
  * Parses the plain text answers of the servers into typed results. Most parsers cut the answer
- * with split, read fields by position and take numbers through parseWholeNumber, so a malformed
- * number becomes a default or leaves the field alone. Answers that cannot be used at all give
- * nullopt where the return type allows it.
+ * with splitAnswer, read fields by position and take numbers through parseWholeNumber, so a
+ * malformed number becomes a default or leaves the field alone. Answers that cannot be used at all
+ * give nullopt where the return type allows it.
+ *
+ * The network lists, the spot lists and the interstitial choice may be laid out over several lines
+ * and may begin with a UTF-8 byte order mark. splitAnswer takes this layout off the fields; it
+ * never adds, drops or moves a field.
  */
 #include "framework/core/ServerContract.h"
 
@@ -12,6 +16,10 @@
 namespace cc::contract {
 
 namespace {
+// U+FEFF in UTF-8. Some text editors write it at the start of a file, and a server that sends the
+// file as it is sends the mark too.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Empty pieces are kept, so positions stay meaningful, and there is always at least one piece,
 // even for empty text. The separator must not be empty, or the loop would not advance. The pieces
 // point into the caller's text and must not outlive it.
@@ -34,6 +42,34 @@
     while (!t.empty() && isSpace(t.back())) t.remove_suffix(1);
     return t;
 }
+bool hasLineBreak(std::string_view t) { return t.find_first_of("\r\n") != std::string_view::npos; }
+// Takes the whitespace off an end of the field only if it contains a line break there. So "\n  a"
+// and "a \r\n" both become "a", while " a" keeps its space as part of the field. Line breaks
+// inside the field stay as well.
+std::string_view trimLineLayout(std::string_view t) {
+    size_t front = 0;
+    while (front < t.size() && isSpace(t[front])) ++front;
+    if (hasLineBreak(t.substr(0, front))) t.remove_prefix(front);
+    // Measured after the front is done, so a field of nothing but layout is not cut twice.
+    size_t back = t.size();
+    while (back > 0 && isSpace(t[back - 1])) --back;
+    if (hasLineBreak(t.substr(back))) t.remove_suffix(t.size() - back);
+    return t;
+}
+// Only a mark at the very start is layout; anywhere else the bytes belong to a field.
+std::string_view skipByteOrderMark(std::string_view t) {
+    if (t.substr(0, kByteOrderMark.size()) == kByteOrderMark) t.remove_prefix(kByteOrderMark.size());
+    return t;
+}
+// Cuts a whole answer like split and takes the layout off each field. For example "a,\n  b\n"
+// gives "a" and "b". A field that holds only layout becomes empty and keeps its position, so
+// "a,\n" gives the same two fields as "a,". What split says about the separator and about the
+// lifetime of the pieces holds here too.
+std::vector<std::string_view> splitAnswer(std::string_view answer, std::string_view sep) {
+    std::vector<std::string_view> fields = split(skipByteOrderMark(answer), sep);
+    for (std::string_view& field : fields) field = trimLineLayout(field);
+    return fields;
+}
 std::string lower(std::string_view t) {
     std::string out(t);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -91,10 +127,11 @@
 namespace {
 // Entries keep their position: a startup entry holding the marker sets the flag and leaves its
 // slot as it was, without moving later ones up. Entries beyond the last slot are only counted, and
-// the marker is not looked for there.
+// the marker is not looked for there. An answer may put its entries on separate lines, but only
+// the commas separate them: "a\nb" is one entry.
 NetworkList fillSlots(std::string_view answer, bool startup) {
     NetworkList list;
-    std::vector<std::string_view> entries = split(answer, ",");
+    std::vector<std::string_view> entries = splitAnswer(answer, ",");
     for (size_t j = 0; j < entries.size(); ++j) {
         if (j >= kAdOrderSlots) {
             ++list.droppedEntries;
@@ -113,7 +150,8 @@
 NetworkList parseNetworkList(std::string_view answer) {
     NetworkList list = fillSlots(answer, false);
     // The first slot may carry a wait time: "x:30" sets 30 seconds and the slot keeps its full
-    // text. Zero, negative or unreadable numbers leave waitSeconds unchanged.
+    // text, as fillSlots left it: without line breaks around it. Zero, negative or unreadable
+    // numbers leave waitSeconds unchanged.
     std::vector<std::string_view> parts = split(list.slots[0], ":");
     if (parts.size() >= 2)
         if (std::optional<int> n = parseWholeNumber(parts[1]); n && *n > 0) list.waitSeconds = *n;
@@ -128,7 +166,9 @@
     // Servers that answer in Latin-1 send the sign as the single byte 0xA7.
     std::string_view sep = answer.find(kSectionSign) != std::string_view::npos ? std::string_view(kSectionSign)
                                                                                 : std::string_view("\xA7");
-    std::vector<std::string_view> f = split(answer, sep);
+    // The last field would otherwise carry the line break that ends the answer, and the name a byte
+    // order mark.
+    std::vector<std::string_view> f = splitAnswer(answer, sep);
     InterstitialChoice c;
     // Fields 0, 2 and 4 are used and those between are ignored; a short answer leaves the missing
     // ones at their defaults.
@@ -139,10 +179,13 @@
 }
 
 std::optional<SpotList> parseSpotList(std::string_view answer) {
+    // Tests the answer as it came: one that holds only a line break is still a list, with 0 seconds
+    // and no entries.
     if (answer.empty()) return std::nullopt;
-    std::vector<std::string_view> f = split(answer, ",");
+    std::vector<std::string_view> f = splitAnswer(answer, ",");
     SpotList list;
-    // The first field always exists after split. "x,a,b" gives 0 seconds and the entries a and b.
+    // The first field always exists after splitAnswer. "x,a,b" gives 0 seconds and the entries a
+    // and b; "60,\n  a,\n  b\n" gives 60 seconds and the same entries.
     list.reloadSeconds = parseWholeNumber(f[0]).value_or(0);
     for (size_t i = 1; i < f.size(); ++i) list.entries.emplace_back(f[i]);
     return list;
